The test filesystem can serve a file whose reads fail partway (/fail_at_N) and one whose size is given as 0 (/stale_size). It has no file that turns out shorter than its stated size, which is what a program meets when a file is truncated after the program has taken its size. Please add /short_at_N. Its size should be that of the whole backing file, while reads return the bytes before N and then report end of file. An N past the end of the backing file should cut nothing. The existing files must behave as they do now.

The filesystem recognises two kinds of file. fail_at turns a /fail_at_N path into its offset, and /stale_size is matched by comparing strings. Any other path gets -ENOENT from get_attributes, apart from the root directory. So a test can provoke a hard read error, or a size that is too small, but not a size that is too large.

That third case matters for a program that copies a file by its size. It calls stat, announces or allocates that many bytes, and then read returns 0 early because somebody has truncated the file in the meantime. A careless copy loop can spin on the zero return, or report success with bytes missing. Producing this with an ordinary file needs a race between truncation and reading, whereas a FUSE file can produce it every time.

The present code is not well shaped for a third kind. The /stale_size comparison is repeated in get_attributes, open_file and read_file, and each handler derives its own piece of the behaviour from it: the size, the direct_io flag, or an INT64_MAX failing offset. Another comparison in each of the three would work, but then the meaning of /short_at_N would be spread over three functions that have to agree.

I prefer to describe a file once, as a small struct holding the size that stat gives, the offset where reads end, the offset where they fail, and whether they bypass the page cache. One function maps a path to that description, and the handlers only apply its fields. The kinds then differ in values and not in control flow, and /short_at_N becomes one more row: the full size, an end at N, no failing offset, and direct_io on.

The offset parsing in fail_at is already what I need except for its fixed prefix, so I make the prefix a parameter. The acceptance rule stays the same: something must follow the prefix, strtoll must consume all of it, and a negative result counts as no such file. /short_at_ without a number and /short_at_12x are therefore unknown paths, just as /fail_at_ and /fail_at_12x are today.

The choice of direct_io for the new file is deliberate. libfuse documents that a read handler should return exactly the number of bytes requested except at end of file or on error, and that otherwise the rest may be replaced with zeroes; direct_io is the stated exception. With it, the return value of the read(2) call reflects what read_file returned, which is what a test of a truncated file wants. /stale_size already uses the flag, while /fail_at_N must stay on the page cache because the header comment promises that path for sendfile(2). I make no promise about sendfile(2) on the new file, since how the kernel treats a direct_io file there would have to be checked separately.

Take a backing file of 10000 bytes and the path /short_at_4096. Under the present lines get_attributes finds that fail_at gives -1 and that the path is not /stale_size, so it returns -ENOENT and the file cannot be opened. Under the new lines st_size is 10000. A request for 8192 bytes at offset 0 is limited to 4096 - 0 and returns 4096 bytes, and a request at offset 4096 returns 0. The reader sees a clean end of file 5904 bytes before the size it was told.

For /fail_at_4096 on the same backing file the results must not move. A request for 4096 bytes at offset 0 reaches exactly 4096, which is not greater than the failing offset, so it returns 4096 bytes both before and after. A request at offset 4096 fails with -EIO both before and after. I keep the failure check ahead of the end-of-file check, because a request that crosses N must fail even when it starts at or beyond the end of the data. For /stale_size the size stays 0, reads still run to the end of the data, and the failing offset remains INT64_MAX.

There are two boundaries for the new file. With N equal to 0 every read ends at once while the stated size is still the full one, which is the extreme form of the same fault. With N larger than the backing file, the end has to be the smaller of N and the real size, otherwise the memcpy in read_file would run past the vector. I take that minimum where the description is built, so that read_file can trust the end offset without a second check.

open_file currently returns 0 whatever the path is, and I leave that alone; an unknown path simply gets direct_io 0, as it does today. The comment at the top of the file is its only description of the served names, so /short_at_N belongs there too. A test of a program against this file should pin down three things: that stat gives the full size, that the bytes received are exactly those before N, and that the program reports the shortfall and neither hangs nor claims success.

@@ -5,7 +5,10 @@
 // size the program under test gets exactly the bytes before N, through the
 // page cache as sendfile(2) reads it. And as /stale_size, whose size is
 // given as 0 while its reads, past the page cache (direct_io), return
-// every byte: sendfile(2) then ends at once.
+// every byte: sendfile(2) then ends at once. And as /short_at_N, whose
+// size is given in full while its reads, past the page cache as well, end
+// at byte N, as those of a file truncated after its size was taken; an N
+// past the end of BACKING cuts nothing.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -28,13 +31,34 @@
   return *static_cast<const std::vector<char>*>(fuse_get_context()->private_data);
 }
 
-// The failing offset a path names, or -1 for no such file.
-off_t fail_at(const char* path) {
-  constexpr const char* kPrefix = "/fail_at_";
-  if (std::strncmp(path, kPrefix, std::strlen(kPrefix)) != 0) return -1;
+// How the file that a path names behaves.
+struct Fault {
+  bool exists;     // false for no such file; the rest is then 0
+  off_t size;      // the size that stat(2) gives
+  off_t ends_at;   // where reads end, at most the size of BACKING
+  off_t fails_at;  // requests that reach this byte or beyond fail with EIO
+  bool direct_io;  // whether reads go past the page cache
+};
+
+// The offset that follows the prefix in a path, or -1 for any other path.
+off_t offset_after(const char* prefix, const char* path) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(path, prefix, length) != 0) return -1;
+  const char* digits = path + length;
   char* end = nullptr;
-  const long long offset = std::strtoll(path + std::strlen(kPrefix), &end, 10);
-  return *end == '\0' && end != path + std::strlen(kPrefix) ? offset : -1;
+  const long long offset = std::strtoll(digits, &end, 10);
+  return *end == '\0' && end != digits ? offset : -1;
+}
+
+Fault fault_of(const char* path) {
+  constexpr off_t kNever = INT64_MAX;
+  const auto size = static_cast<off_t>(served().size());
+  if (std::strcmp(path, "/stale_size") == 0) return {true, 0, size, kNever, true};
+  const off_t failing = offset_after("/fail_at_", path);
+  if (failing >= 0) return {true, size, size, failing, false};
+  const off_t cut = offset_after("/short_at_", path);
+  if (cut >= 0) return {true, size, std::min(cut, size), kNever, true};
+  return {false, 0, 0, 0, false};
 }
 
 int get_attributes(const char* path, struct stat* info, fuse_file_info* /*file*/) {
@@ -44,27 +68,26 @@
     info->st_nlink = 2;
     return 0;
   }
-  const bool stale = std::strcmp(path, "/stale_size") == 0;
-  if (fail_at(path) < 0 && !stale) return -ENOENT;
+  const Fault fault = fault_of(path);
+  if (!fault.exists) return -ENOENT;
   info->st_mode = S_IFREG | 0444;
   info->st_nlink = 1;
-  info->st_size = stale ? 0 : static_cast<off_t>(served().size());
+  info->st_size = fault.size;
   return 0;
 }
 
 int open_file(const char* path, fuse_file_info* file) {
-  file->direct_io = std::strcmp(path, "/stale_size") == 0 ? 1 : 0;
+  file->direct_io = fault_of(path).direct_io ? 1 : 0;
   return 0;
 }
 
 int read_file(const char* path, char* buffer, std::size_t size, off_t offset,
               fuse_file_info* /*file*/) {
-  const off_t failing = std::strcmp(path, "/stale_size") == 0 ? INT64_MAX : fail_at(path);
-  if (failing < 0) return -ENOENT;
-  if (offset + static_cast<off_t>(size) > failing) return -EIO;
-  const auto end = static_cast<off_t>(served().size());
-  if (offset >= end) return 0;
-  const std::size_t n = std::min(size, static_cast<std::size_t>(end - offset));
+  const Fault fault = fault_of(path);
+  if (!fault.exists) return -ENOENT;
+  if (offset + static_cast<off_t>(size) > fault.fails_at) return -EIO;
+  if (offset >= fault.ends_at) return 0;
+  const std::size_t n = std::min(size, static_cast<std::size_t>(fault.ends_at - offset));
   std::memcpy(buffer, served().data() + offset, n);
   return static_cast<int>(n);
 }
